How long a lock spins is fixed by the code that builds it, and only a single-processor machine turns spinning off. A process confined to one processor of a larger machine therefore still burns its full spin count on each contended attempt, and an operator cannot prevent this without rebuilding. Let the environment variable OPTEX_SPIN_LIMIT cap the extra attempts for the process. It should accept one number for all locks, or separate `local=` and `named=` numbers joined by commas. A malformed value should be ignored as a whole. Stored spin counts, and processes without the variable, must be unaffected.

The decision whether spinning makes sense is taken once, when the first lock is built. `Construct` asks `platform::ProcessorCount()` and stores 1 or 0 in `gSingleProcessor`, and `SetSpinCount` stores a spin count only when that flag is 0. The count that `ProcessorCount` returns is the number of processors the system runs on, so it describes the machine and not the share of it that this process may use.

That is where the need comes from. If a process is pinned to one processor of a machine with eight, `gSingleProcessor` is 0 and every spin count is stored in full. A thread that spins there occupies the one processor the owner needs in order to leave, so the extra attempts are mostly wasted. The right number depends on the deployment, while today it is a constructor argument with a default of 4000.

An environment variable suits this, because the person who confines the process also controls its environment. It also keeps the public interface as it is: callers construct locks exactly as before, and a program that never sets `OPTEX_SPIN_LIMIT` gets the behaviour it has now. Detecting processor affinity automatically would be another way, but it needs a new call in the platform layer, and it still would not let anyone choose a moderate value such as 200.

The main design question is where the cap applies. The obvious place is `SetSpinCount`, next to the existing single-processor check, but that would be wrong for named locks. Their block lives in a section that every process with the same name shares, so a confined process would write its reduced count into memory that unconfined processes read. One process's setting would then slow down the others, and the last process to construct the lock would win.

I therefore apply the cap where the count is used. `TryEnter` takes its budget from `Shared->SpinCount`, and the budget becomes the smaller of that value and this process's limit. The block keeps the count that the caller asked for, `Snapshot` keeps reporting that count, and another process sharing the lock is not affected. `SetSpinCount` gets a comment saying so, because someone will otherwise be tempted to move the cap there.

Take a lock with a spin count of 3 on a multi-processor machine, held by another thread throughout. Under the present lines the budget is 3, and `TryEnter` gives up after 4 attempts. With `OPTEX_SPIN_LIMIT=1` the budget is the smaller of 3 and 1, so it gives up after 2 attempts. With a limit of 0 it makes a single attempt, and with a limit of 500 it still makes 4, because a limit never raises a count. The documented promise of at most SpinCount + 1 attempts holds in all these cases.

A limit of 0 does not disturb recursion. Each attempt tries a free lock first and then checks whether the calling thread already owns it, so the one attempt that always remains is enough for an owner to enter again.

I want separate limits for the two kinds of lock. The owner of a process-local lock competes for the same processors as the spinning thread, while the owner of a named lock may sit in another process with its own placement. So `local=0,named=500` is a sensible thing to ask for, and a bare number covers the simple case by setting both. Entries are applied from left to right, which makes `500,local=0` mean the same as the longer form. `TryEnter` picks the limit with `IsNamed()`, so a lock built with a null name counts as local.

A malformed value needs a policy. The constructor throws `std::invalid_argument` for a name that is too long, but that is a mistake of the calling code. Throwing over a typo in the environment would make every lock in the program fail to construct, possibly even during static initialization, where nothing can catch it. Ignoring the value is safer, since the limit affects only speed and never correctness.

I ignore the whole value rather than just the bad entry. For `local=0,nmaed=0`, keeping the first half would leave the process half configured, which is harder to notice than no effect at all. A value like `5x` must also be rejected and not read as 5, so the parser requires `std::from_chars` to consume every character. That function accepts no sign for an unsigned type and reports numbers above 4294967295 as out of range, so both cases count as malformed. An empty value or a trailing comma yields an empty entry, which fails in the same way.

Blanks around numbers and names are the one leniency I allow. A Windows command line such as `set OPTEX_SPIN_LIMIT=500 && program` leaves a trailing space in the value, and discarding an otherwise correct setting for that reason would be confusing.

The variable is read at the same moment as the processor count, during the first construction. The existing pattern tolerates several threads constructing first locks at once, because they all store the same result. To keep that sound, both limits have to be stored before `gSingleProcessor`. A thread that then finds the flag different from -1 is guaranteed to see the limits as well, given the default sequentially consistent ordering. Until then both limits hold the largest 32-bit value, which caps nothing. Reading once also keeps `getenv` off the path of `TryEnter`, where the added cost is a single atomic load and a comparison.

The consequence is that changing the variable after the first lock exists has no effect in that process. This matters for tests: the setting has to be in place before any lock is constructed, so each value needs a fresh process, probably a child process started with the variable set.

Such tests should pin down the attempt count that `TryEnter` reports while another thread holds a lock with a spin count of 3: 2 attempts for `1`, 1 for `local=0`, and 4 for `named=0` on a local lock and for `5x`. They should also check that `Snapshot().SpinCount` is still 3 under a limit of 0. These numbers assume a machine with more than one processor, because on a single-processor one a local block keeps a spin count of zero and only one attempt is made anyway.

@@ -5,13 +5,18 @@
  * TryEnter spins on LockCount without blocking. Enter adds itself to LockCount and waits on the
  * event, and Leave signals the event once whenever the count stays above zero after the owner
  * leaves. The first construction records whether the machine has a single processor, and that
- * decides whether spin counts are stored.
+ * decides whether spin counts are stored. It also reads OPTEX_SPIN_LIMIT from the environment,
+ * which caps the extra attempts of TryEnter in this process and leaves stored spin counts alone.
  */
 #include "driver/optex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/optex_os.h"
@@ -21,6 +26,18 @@
 // -1 until the first lock is built, then 1 on a single-processor machine and
 // 0 otherwise.
 std::atomic<int> gSingleProcessor{-1};
+
+// Caps the extra attempts of TryEnter for every lock of this process. The value is a list of
+// entries joined by commas, applied from left to right: "500" limits all locks, "local=500" the
+// process-local ones and "named=500" the named ones.
+const char kSpinLimitVariable[] = "OPTEX_SPIN_LIMIT";
+
+// No stored spin count exceeds this value, so as a limit it changes nothing.
+constexpr uint32_t kNoSpinLimit = UINT32_MAX;
+
+// Set from kSpinLimitVariable when the first lock is built.
+std::atomic<uint32_t> gLocalSpinLimit{kNoSpinLimit};
+std::atomic<uint32_t> gNamedSpinLimit{kNoSpinLimit};
 
 const char kEventPrefix[] = "Optex_Event_";
 const char kSectionPrefix[] = "Optex_MMF_";
@@ -73,6 +90,72 @@
   return out;
 }
 
+struct SpinLimits {
+  uint32_t Local = kNoSpinLimit;
+  uint32_t Named = kNoSpinLimit;
+};
+
+// A shell easily leaves a blank at the end of a variable, so blanks around a word do not count.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Accepts a decimal number that fits into 32 bits and fills the whole text. An empty text, a sign
+// or a trailing character such as the x in "5x" makes it fail.
+bool ParseSpinLimit(std::string_view text, uint32_t* limit) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *limit = value;
+  return true;
+}
+
+// Applies one entry: a number alone sets both limits, "local=" or "named=" before it only one.
+bool ParseSpinLimitEntry(std::string_view entry, SpinLimits* limits) {
+  uint32_t limit = 0;
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    if (!ParseSpinLimit(entry, &limit)) return false;
+    limits->Local = limit;
+    limits->Named = limit;
+    return true;
+  }
+  if (!ParseSpinLimit(entry.substr(equals + 1), &limit)) return false;
+  const std::string_view kind = TrimBlanks(entry.substr(0, equals));
+  if (kind == "local") {
+    limits->Local = limit;
+  } else if (kind == "named") {
+    limits->Named = limit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One malformed entry discards the whole value: a half-applied setting would be harder to notice
+// than one without effect.
+SpinLimits ParseSpinLimits(std::string_view text) {
+  SpinLimits limits;
+  for (;;) {
+    const size_t comma = text.find(',');
+    // Without a comma, substr takes the rest of the text.
+    if (!ParseSpinLimitEntry(text.substr(0, comma), &limits)) return SpinLimits{};
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+SpinLimits ReadSpinLimits() {
+  const char* text = std::getenv(kSpinLimitVariable);
+  if (text == nullptr) return SpinLimits{};
+  return ParseSpinLimits(text);
+}
+
 }  // namespace
 
 COptex::COptex(uint32_t spinCount) { Construct(spinCount, nullptr); }
@@ -90,8 +173,12 @@
 }
 
 void COptex::Construct(uint32_t spinCount, const char* name) {
-  // Concurrent first constructions would all store the same value.
+  // Concurrent first constructions would all store the same values. The limits are stored first,
+  // so a thread that finds gSingleProcessor set finds them set as well.
   if (gSingleProcessor.load() == -1) {
+    const SpinLimits limits = ReadSpinLimits();
+    gLocalSpinLimit.store(limits.Local);
+    gNamedSpinLimit.store(limits.Named);
     gSingleProcessor.store(platform::ProcessorCount() == 1 ? 1 : 0);
   }
   uint32_t error = 0;
@@ -146,6 +233,8 @@
   }
 }
 
+// Stores the count as given, even above this process's spin limit: the block of a named lock also
+// serves processes that run with another limit or none. TryEnter applies the limit instead.
 void COptex::SetSpinCount(uint32_t spinCount) {
   if (gSingleProcessor.load() == 0) Shared->SpinCount.exchange(spinCount);
 }
@@ -157,10 +246,12 @@
 
 // Each attempt first tries to take a free lock by moving LockCount from 0 to 1. If that fails, a
 // thread that already owns the lock enters again by raising both counts. A spin count of 3 allows
-// at most 4 attempts.
+// at most 4 attempts; under a spin limit of 1 the same lock allows at most 2.
 bool COptex::TryEnter(uint32_t* attempts) {
   const uint32_t me = platform::CurrentThreadId();
-  uint32_t budget = Shared->SpinCount.load();
+  const uint32_t limit = IsNamed() ? gNamedSpinLimit.load() : gLocalSpinLimit.load();
+  // The limit only lowers the stored count. Even a limit of 0 leaves the first attempt.
+  uint32_t budget = std::min(Shared->SpinCount.load(), limit);
   uint32_t made = 0;
   bool held = false;
   for (;;) {
